A radial fill can only start from the middle of an edge; SetFillOrigin values 4 to 7 all start at the left. Make them start at the top right, bottom right, bottom left and top left corners, in boxes of any proportions, so cooldown-style sweeps can begin there.

A radial fill takes its start angle from `kStart`, which holds 90, 0, -90 and 180 degrees for top, right, bottom and left. The index is `std::clamp(fillOrigin_, 0, 3)`, so an origin of 4 or more silently becomes 3 and the sweep starts at the left. A sweep that should open from a corner cannot be expressed, although `SetFillOrigin` accepts any int.

Extending the table with 45, -45, -135 and 135 degrees is the obvious route, but it is right only for a square. In a 200 by 100 box centred on the origin, the 45 degree ray from `RayToEdge` leaves at (50, 50), halfway along the right half of the top edge, while the corner is at (100, 50). The corner angle depends on the box, so I compute it with `std::atan2` from the centre to the actual corner, in a helper beside `RayToEdge`. For that box, origin 4 gives 180 degrees today and the first point is the middle of the left edge, (-100, 0). With the helper the angle is about 26.6 degrees and the first point is the top right corner, within float rounding.

Origins 0 to 3 keep the same table and the same arithmetic, so origin 2 still gives -90 degrees. Negative origins still clamp to the top, and values above 7 still clamp to the left. Only 4 to 7 change meaning; a caller that passes one of them and relies on getting the left would notice, which seems unlikely because the documented radial origins stop at 3. A box with no size has its corners at its centre, where `std::atan2(0, 0)` returns 0, so nothing divides by zero.

`dir` and `sweep` do not depend on the origin, so direction and amount work as before. The start now coincides with a corner that the fan probably also considers as a point of its own, so I subtract the centre from the corner directly, to get the same angle without a round trip through degrees. A test should use a non-square box, check the first edge point for each of the four corners with a tolerance, and confirm that a half fill from origin 4 ends at the bottom left corner.

@@ -33,6 +33,18 @@
     float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The angle (radians, counter-clockwise from +x) at which a radial fill starts. Origins 0 to 3 are
+// the top, right, bottom and left; 4 to 7 are the top right, bottom right, bottom left and top left
+// corners. Anything below counts as the top, anything above as the left.
+float RadialStart(const Box& b, int origin) {
+    static constexpr float kSides[] = {90, 0, -90, 180};
+    if (origin < 4 || origin > 7) return kSides[std::clamp(origin, 0, 3)] * kPi / 180;
+    // Aimed at the corner itself: a fixed 45 degrees would meet it only in a square box.
+    const Vec2 corners[] = {b.Max(), {b.x + b.width, b.y}, b.Min(), {b.x, b.y + b.height}};
+    Vec2 d = corners[origin - 4] - b.Center();
+    return std::atan2(d.y, d.x);
 }
 
 }  // namespace
@@ -134,8 +146,7 @@
             break;
     }
     // A fan round the centre, one degenerate quad per triangle.
-    static constexpr float kStart[] = {90, 0, -90, 180};
-    float start = kStart[std::clamp(fillOrigin_, 0, 3)] * kPi / 180;
+    float start = RadialStart(b, fillOrigin_);
     float dir = fillClockwise_ ? -1.0f : 1.0f;
     float sweep = f * 2 * kPi;
     std::vector<std::pair<float, Vec2>> points{{0.0f, RayToEdge(b, start)}};
